In the worklist page benchmark, each step's time is stored in its own variable. The step's name appears only at the end of the program, in a long `printf` whose arguments match by position. All the times are the same type, so a swapped pair would compile and report wrong figures, and a new step has to be entered in several places. We want each step named where it is measured, and the report built from those measurements. The printed text, the order of the steps and the exit status must stay as they are.

Today the benchmark uses one `QElapsedTimer` and calls `timer.restart()` at the end of every measured step. Each call stores its result in a local: `readOnly`, `load`, `paint`, `move`, `sort` and `save`. None of these is used until the two `std::printf` calls at the end. There the names of the steps appear for the first time, inside format strings, and the values follow in a separate argument list.

The weakness is the distance between a measurement and its name. The second `printf` takes two counts and then five `qint64` values, and each is tied to its words only by its position. If `move` and `sort` changed places, the call would still compile. The compiler's format check would not help either, because both values fit `%lld`. A benchmark whose figures sit under the wrong names is worse than one that fails. Adding a step today also means touching the measurement, the format string and the argument list, and keeping the last two in step.

So I want the name given at the moment the step ends, and the report derived from what was recorded. A small class local to this program, `StepTimer`, does that. Its constructor starts the clock. `finish(label)` ends the current step, keeps "label N ms" and starts the next step. `report()` joins the kept texts with a comma and a space, which is exactly how the present format string separates the five steps.

The first output line is a separate case. It reports the plain file read and carries the record count in brackets, so it does not belong in the list of page steps. I give it its own `StepTimer` called `baseline`, and a second one, `steps`, is created directly after the baseline is finished. The page's first step therefore still begins just before `TfrmParticipant frame` is constructed, so the constructor stays inside the load time as it is now. The alternative is to keep a bare `QElapsedTimer` for the baseline, but that would leave two ways of timing in one short program.

I also consider a helper that takes a step as a lambda and times the call. It fits this code badly. `frame` is constructed inside the load step and used by every later one, so it would have to become a pointer or an optional just to outlive the lambda. The steps also treat events differently: the paint step calls `processEvents()` before `repaint()`, the sort step calls it after sorting, and the save step does not call it. Marking the end of a step leaves all those statements where they are, in the same order.

One detail in `finish` matters for the measurements. Composing the text takes a little time, and if I called `restart()` first, that time would count towards the next step. I read `elapsed()` first, store the text and call `start()` last, so that work falls between two steps. The present code has no such work between steps, so this keeps the class from adding to the figures. Both ways of reading the timer give whole milliseconds.

As an example, suppose the five page steps take 800, 120, 3, 95 and 400 ms for 100000 records in 12 groups. The present code prints "records 100000 in 12 groups: load+group 800 ms, first paint 120 ms, move one record 3 ms, sort 95 ms, save 400 ms". With the new code, `steps` holds "load+group 800 ms", "first paint 120 ms" and so on, and the joined line is the same, character for character. If someone exchanged `move` and `sort` in today's argument list, the line would claim 95 ms for moving one record, with no warning. In the new form there is no argument list of times to get wrong.

The baseline works the same way. For a read of 600 ms, today's format gives "file read alone 600 ms (100000 records)". The new code records "file read alone 600 ms" and the `printf` adds the bracketed count, so the line does not change. `QString::number` writes plain decimal digits without grouping, as `%lld` does. I pass the label and the number to `arg` in a single call, so a percent sign in a future label could not be taken for a placeholder.

`report()` returns a `QByteArray`, because `printf` needs a `char` pointer for `%s`. The temporary lives until the end of the full expression, so calling `constData()` on it inside the argument list is safe. Both lines are still printed after the last step, so no console output falls inside a measured interval, and the exit status still depends on `groupCount()` alone.

The times vary between runs, so a check should pin down the shape of the output and not the figures. A run should print two lines: the first starting with "file read alone" and ending with the record count in brackets, the second naming load+group, first paint, move one record, sort and save in that order, each followed by a number and "ms". The exit status should be 0 when the group model reports 12 groups, as before.

@@ -12,6 +12,34 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// Times the steps of the benchmark back to back. Each time is kept together with the label it is
+// printed under, so the report cannot show it under another step's name.
+class StepTimer
+{
+public:
+    StepTimer() { m_timer.start(); }
+
+    // Ends the current step under the given label and starts the next one.
+    void finish(const QString &label)
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        m_steps.append(QStringLiteral("%1 %2 ms").arg(label, QString::number(elapsed)));
+        // The clock starts again last, so composing the text does not count towards the next step.
+        m_timer.start();
+    }
+
+    // The finished steps in their order, such as "sort 95 ms, save 400 ms".
+    QByteArray report() const { return m_steps.join(QStringLiteral(", ")).toUtf8(); }
+
+private:
+    QElapsedTimer m_timer;
+    QStringList m_steps;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,39 +83,38 @@
     const QString file = participant->ContentFile();
     t.save(file);
 
-    QElapsedTimer timer;
-    timer.start();
+    StepTimer baseline;
     // The same file is read without any page, as a baseline for the page's load time below.
     const int read = RecordTable::load(file).recordCount();
-    const qint64 readOnly = timer.restart();
+    baseline.finish(QStringLiteral("file read alone"));
+    // The first step of the page starts here, so it includes constructing the frame.
+    StepTimer steps;
     TfrmParticipant frame;
     frame.Item = participant;
     frame.resize(900, 700);
     frame.LoadContent(file);
     frame.Activate();
-    const qint64 load = timer.restart();
+    steps.finish(QStringLiteral("load+group"));
     frame.show();
     // Pending events from show() are handled first, so the forced repaint that follows is timed on
     // a laid-out window.
     QApplication::processEvents();
     frame.repaint();
-    const qint64 paint = timer.restart();
+    steps.finish(QStringLiteral("first paint"));
     RecordGroupModel *groups = frame.WorkGrid()->groups();
     const int dateField = frame.WorkData()->fieldIndex(QStringLiteral("Date"));
     // The edit goes through the group model, not the record table, so the timing includes whatever
     // regrouping that one changed date causes.
     groups->setData(groups->indexOfSourceRow(count / 2, dateField), QDate(2021, 7, 4));
     QApplication::processEvents();
-    const qint64 move = timer.restart();
+    steps.finish(QStringLiteral("move one record"));
     frame.WorkGrid()->view()->sortByColumn(0, Qt::DescendingOrder);
     QApplication::processEvents();
-    const qint64 sort = timer.restart();
+    steps.finish(QStringLiteral("sort"));
     frame.SaveContent();
-    const qint64 save = timer.restart();
-    std::printf("file read alone %lld ms (%d records)\n", readOnly, read);
-    std::printf("records %d in %d groups: load+group %lld ms, first paint %lld ms, move one record %lld ms, "
-                "sort %lld ms, save %lld ms\n",
-                count, groups->groupCount(), load, paint, move, sort, save);
+    steps.finish(QStringLiteral("save"));
+    std::printf("%s (%d records)\n", baseline.report().constData(), read);
+    std::printf("records %d in %d groups: %s\n", count, groups->groupCount(), steps.report().constData());
     // The exit status is 0 only when the group model reports exactly 12 groups after the edit and
     // the sort.
     return groups->groupCount() == 12 ? 0 : 1;
